The colour text tests sweep many colours, but they check only the hue's range and the absence of blanks in the HSL text. A saturation or lightness outside 0 to 100 percent would pass that sweep. Cover both percentages across the colour range, so the info panel cannot show an impossible value.

The existing sweep calls `HslText` on a grid of colours, but it reads only the leading number. `std::stoi(hsl)` stops at the degree sign, so the two asserts on `hue` say nothing about what follows, and the only other check is that the text holds no blank. If a colour came back as `30\xB0,101%,50%`, the hue 30 would be in range, no blank would be found, and the test would pass. Saturation is the more exposed of the two percentages, because it is probably a quotient whose divisor gets small close to black and close to white.

I want a separate test rather than more asserts in the present one. Its name promises a hue below 360 and no blanks, and a failure about saturation under that name would mislead. A test of its own can also choose its own grid. Steps of 5, 3 and 5 all divide 255, so every channel reaches both 0 and 255, and pure black and pure white are included.

The saturation is the number after the first comma and the lightness the number after the last one. The bounds have to include both ends: a grey has no saturation, and white has full lightness, so `0\xB0,0%,100%` must pass. The text from above, `30\xB0,101%,50%`, now fails because 101 is greater than 100. I do not compute expected percentages in the test, since that would copy the single-precision arithmetic and its truncation into it.

Reading numbers with `std::stoi` is lenient: it would accept `50.5%` as 50, and a text with one comma would give the same number twice. To close that, the test rebuilds the text from the three parsed numbers and compares it with the result, which pins the degree sign, the commas and the percent signs for each colour on the grid. The comment at the top mentions only the range of the hue, so it has to name saturation and lightness too.

@@ -1,7 +1,7 @@
 /*
  * Pins the text forms of a colour: RGB and HSL built from separate channels, HTML and decimal
- * built from a packed value. It also covers the value of an unreadable pixel and the range of the
- * hue.
+ * built from a packed value. It also covers the value of an unreadable pixel and the ranges of the
+ * hue, the saturation and the lightness.
  */
 #include <gtest/gtest.h>
 
@@ -70,3 +70,22 @@
                 ASSERT_EQ(hsl.find(' '), std::string::npos) << hsl;
             }
 }
+
+TEST(ColourTexts, SaturationAndLightnessStayWithin0And100Percent)
+{
+    // The steps all divide 255, so the sweep includes both ends of every channel.
+    for (int red = 0; red < 256; red += 5)
+        for (int green = 0; green < 256; green += 3)
+            for (int blue = 0; blue < 256; blue += 5) {
+                const std::string hsl = HslText(red, green, blue);
+                const int saturation = std::stoi(hsl.substr(hsl.find(',') + 1));
+                const int lightness = std::stoi(hsl.substr(hsl.rfind(',') + 1));
+                ASSERT_GE(saturation, 0) << red << "," << green << "," << blue;
+                ASSERT_LE(saturation, 100) << red << "," << green << "," << blue;
+                ASSERT_GE(lightness, 0) << red << "," << green << "," << blue;
+                ASSERT_LE(lightness, 100) << red << "," << green << "," << blue;
+                // Rebuilding the text catches anything that std::stoi skips over.
+                ASSERT_EQ(hsl, std::to_string(std::stoi(hsl)) + "\xB0," + std::to_string(saturation) +
+                                   "%," + std::to_string(lightness) + "%");
+            }
+}
